The navigation tests leave several documented answers unchecked. Whether a node has a parent, and the read-only names for parent, previous and next sibling, are never asked. A cycle of parent links has no depth case. A positive list status is tried only on the next-sibling read. A position outside the parent's list is tried only far past its end or before its start, and only on the sibling lookups. Nothing checks that a query leaves the nodes as they were. Please cover these, keeping the present checks, so that a regression in navigation shows up here.

The navigation functions promise more than this test asks of them. The header says that queries read the stored positions and change nothing, that a cycle of parent links is reported with -1 written as the depth, and that positive statuses from the list pass through as success. The table covers the ordinary answers well, but several of these promises could break and every row would still pass.

The first gap is in `run`. It compares the returned status, the delivered value and the logged calls, and it looks at nothing else. A query that delivered the right sibling but also rewrote `indexInParent` on the way would pass its own row. At best a later row would fail under a name that has nothing to do with the cause.

I close that gap inside `run` rather than in a separate test, because then every row gets the check, including the repetitions in which a call is made to fail. `run` copies the six node records once at the start and compares them after each query with `probe::sameFields`, which already exists for comparing two records field by field. The message gives the index of the record that changed, and the existing trace gives the query and the failing call.

For this `run` can no longer be static, since it needs the fixture's pointers. It becomes a const member, which suits a function that only reads the fixture. The copies are plain C records that are never destructed, so they own nothing and do not disturb the live counts. A caller that sets up a broken position or link does so before calling `run`, so the snapshot already holds the broken state and the comparison stays fair.

The second gap is positive statuses. At present one row covers them: `cstd_vector__getBeginEndConst` is made to return 0x22 while B's next sibling is fetched, and 0x22 comes back together with C. The count, the has-next query, the first child and the previous sibling all take their status from a list call too, and none of them is tried. An implementation that tested for equality with 0 in any of those would go unnoticed.

The position of the call matters as well. Fetching B's next sibling makes two calls, first the count and then the read. If the read returns 0x22, the query returns 0x22, which the present row pins and which I keep. If the count returns 0x22 and the read returns 0, the documented result is the last call's status, so the query must return 0 and still deliver C. If C is asked for its next sibling with a count of 0x22, the answer must still be `cstd_tree_errNoNextSibling` with the variable at `kUnset`, because a positive status must not hide a refusal.

These rows form a theme of their own, so I give them their own test and move the existing row there instead of growing the general table. Three named faults, one for each list function, keep every row on one line. Each row still goes through `run`, so it is also repeated with each of its calls failing.

The third gap is the parent-link cycle. `cstd_tree_getDepthFromRoot` is the one query here that climbs, and it is also the exception to the rule that a refusal leaves the variable alone: it returns `cstd_tree_errParentCycle` and writes -1. As a word, -1 has all 64 bits set, so it cannot be confused with `kUnset`, which is 0x5A5A. The comment at the top of the test states the untouched rule without exception, so I add this one to it.

I build the cycle by setting `parent` directly, not with `cstd_tree_addChild`. The header tells callers not to attach a node below its own descendant, and I do not want this test to depend on how such a call is treated. It also means that only the links have to be restored, with no list to repair. Three kinds of start matter: a node on the cycle, a node hanging beside it that can never come back to itself, and a node that is its own parent. The middle one catches a climb that only watches for its starting node, because such a climb from A would never end.

Two queries that do not climb go into the same table: P has a parent, and that parent is B1. They show that a cycle is a problem only for the depth. Afterwards both links go back to none, because the nodes still have to be deleted as the roots they were.

The fourth gap is positions outside the parent's list. C is moved to position 7 while P lists three children. For the previous sibling the entry to read would then be number 6, far beyond the end, so a bound that is wrong by one still refuses it. At position 4 the entry before is number 3, the first one past the end. A check written with `<=` instead of `<` would accept that entry and read outside the list, while position 7 would still look right. So I run position 4 first and then leave the existing position 7 rows as they are.

The truth queries deserve rows for these nodes too. At position 7 has-next must be 0 after one count. Has-previous must be 1, which looks odd beside a lookup that finds nothing, but the query is documented to ask no list and to test only for a position above 0. I put a comment on that row so that nobody takes it for a mistake. F, left linked at -1 by the failed attach, has a parent, depth 1 and no previous sibling. I leave out has-next for F, because its description read literally would call -1 a position below the last, and a test should not settle that by accident.

The last gap is the set of names nobody calls here: `cstd_tree_hasParent` and the read-only forms of parent, previous and next. The header calls those three read-only forms the same entry points as their plain names, so they must give the same answers with the same list calls. Their table covers a delivery and a refusal for each. It also asks a leaf for its first child through `cstd_tree_getFirstChildConst`, which must stop after the count. `cstd_tree_hasParent` gets a row for a root and, in the other tests, rows for linked nodes.

None of this needs a change in the library or in the harness. The expectations come from the header's descriptions and from the call sequences that the present rows already fix. No existing check is lost: the 0x22 row keeps its status, value, calls and fault in its new place.

@@ -1,5 +1,7 @@
-// Navigation queries: what each delivers, the list calls it makes, and that a
-// refused or failed query leaves the caller's variable as it was.
+// Navigation queries: what each delivers, the list calls it makes, that a
+// refused or failed query leaves the caller's variable as it was (except the
+// depth on a cycle of parent links, which becomes -1), and that the nodes
+// stand afterwards as they did before.
 #include <functional>
 #include <string>
 
@@ -73,9 +75,11 @@
     }
     // Each query runs as it is (with the row's fault, if any), then once with
     // each of its calls failing in turn: that call's status comes back, the
-    // variable untouched, and nothing is called after it.
-    static void run(const std::vector<Row> &rows)
+    // variable untouched, and nothing is called after it. Whatever the answer,
+    // no node's record changes.
+    void run(const std::vector<Row> &rows) const
     {
+        const std::vector<cstd_tree> before = records();
         for (const Row &r : rows) {
             for (unsigned failing = 0; failing <= r.calls.size(); ++failing) {
                 SCOPED_TRACE(std::string(r.name) + ", failing call " + std::to_string(failing));
@@ -86,9 +90,15 @@
                 EXPECT_EQ(value, failing ? kUnset : r.value);
                 const auto made = r.calls.begin() + (failing ? failing : r.calls.size());
                 EXPECT_TRUE(probe::callsAre({r.calls.begin(), made}));
+                const std::vector<cstd_tree> after = records();
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    EXPECT_TRUE(probe::sameFields(before[i], after[i])) << "record " << i << " changed";
+                }
             }
         }
     }
+    // Copies of the six records, only ever compared: they own nothing.
+    std::vector<cstd_tree> records() const { return {*p, *a, *b, *c, *b1, *f}; }
     static uint64_t w(const cstd_tree *n) { return probe::word(n); }
     cstd_tree *p = nullptr, *a = nullptr, *b = nullptr, *c = nullptr, *b1 = nullptr, *f = nullptr;
 };
@@ -98,6 +108,9 @@
     const cstd_tree *readOnlyP = p;
     run({
         {"root: has next, asking nothing", hasNext(f), 0, 0, {}},
+        {"root: has parent", ask<uint32_t>(cstd_tree_hasParent, f), 0, 0, {}},
+        {"root: has previous", ask<uint32_t>(cstd_tree_hasPrevSibling, f), 0, 0, {}},
+        {"leaf: count", numChildren(f), 0, 0, {size(f)}},
         {"root: parent", node(cstd_tree_getParent, f), cstd_tree_errNoParent, kUnset, {}},
         {"root: previous", node(cstd_tree_getPrevSibling, f), cstd_tree_errNoParent, kUnset, {}},
         {"root: next", node(cstd_tree_getNextSibling, f), cstd_tree_errNoParent, kUnset, {}},
@@ -116,13 +129,61 @@
         {"only child: has next", hasNext(b1), 0, 0, {size(b)}},
         {"only child: previous", node(cstd_tree_getPrevSibling, b1), cstd_tree_errNoPrevSibling, kUnset, {}},
         {"grandchild: depth", depth(b1), 0, 2, {}},
-        // A positive status is a success, and the one returned.
-        {"next: positive begin",
-         node(cstd_tree_getNextSibling, b),
-         0x22,
-         w(c),
-         {size(p), beginRO(p)},
-         {Fn::cstd_vector__getBeginEndConst, 1, 0x22}},
+    });
+}
+
+TEST_F(Navigate, ACycleOfParentLinksHasNoDepth)
+{
+    // The links alone, as attaching P below B1 and F below itself would set them.
+    p->parent = b1;
+    f->parent = f;
+    run({
+        {"on the cycle, P: depth", depth(p), cstd_tree_errParentCycle, probe::word(-1), {}},
+        {"on the cycle, B1: depth", depth(b1), cstd_tree_errParentCycle, probe::word(-1), {}},
+        {"beside the cycle: depth", depth(a), cstd_tree_errParentCycle, probe::word(-1), {}},
+        {"its own parent: depth", depth(f), cstd_tree_errParentCycle, probe::word(-1), {}},
+        // Queries that do not climb answer as ever.
+        {"on the cycle: has parent", ask<uint32_t>(cstd_tree_hasParent, p), 0, 1, {}},
+        {"on the cycle: parent", node(cstd_tree_getParent, p), 0, w(b1), {}},
+    });
+    p->parent = nullptr;
+    f->parent = nullptr;
+}
+
+// The last list call's positive status is the one returned; an earlier one is
+// dropped, and none hides a refusal.
+TEST_F(Navigate, APositiveListStatusIsASuccess)
+{
+    constexpr cstd_status kPositive = 0x22;
+    const probe::Fault count = {Fn::cstd_vector__getSize32, 1, kPositive};
+    const probe::Fault read = {Fn::cstd_vector__getBeginEnd, 1, kPositive};
+    const probe::Fault readRO = {Fn::cstd_vector__getBeginEndConst, 1, kPositive};
+    run({
+        {"P: count", numChildren(p), kPositive, 3, {size(p)}, count},
+        {"B: has next", hasNext(b), kPositive, 1, {size(p)}, count},
+        {"C: has next", hasNext(c), kPositive, 0, {size(p)}, count},
+        {"P: first child", node(cstd_tree_getFirstChild, p), kPositive, w(a), {size(p), begin(p)}, read},
+        {"B: previous", node(cstd_tree_getPrevSibling, b), kPositive, w(a), {beginEndRO(p)}, readRO},
+        {"B: next", node(cstd_tree_getNextSibling, b), kPositive, w(c), {size(p), beginRO(p)}, readRO},
+        {"B: next, at the count", node(cstd_tree_getNextSibling, b), 0, w(c), {size(p), beginRO(p)}, count},
+        {"C: next", node(cstd_tree_getNextSibling, c), cstd_tree_errNoNextSibling, kUnset, {size(p)}, count},
+        {"leaf: first child", node(cstd_tree_getFirstChild, f), cstd_tree_errNoChild, kUnset, {size(f)}, count},
+    });
+}
+
+TEST_F(Navigate, EachReadOnlyNameAnswersAsItsQueryDoes)
+{
+    const cstd_tree *root = f, *first = a, *middle = b, *last = c;
+    run({
+        {"root: parent", node(cstd_tree_getParentConst, root), cstd_tree_errNoParent, kUnset, {}},
+        {"root: previous", node(cstd_tree_getPrevSiblingConst, root), cstd_tree_errNoParent, kUnset, {}},
+        {"root: next", node(cstd_tree_getNextSiblingConst, root), cstd_tree_errNoParent, kUnset, {}},
+        {"leaf: first child", node(cstd_tree_getFirstChildConst, root), cstd_tree_errNoChild, kUnset, {size(f)}},
+        {"B: parent", node(cstd_tree_getParentConst, middle), 0, w(p), {}},
+        {"B: previous", node(cstd_tree_getPrevSiblingConst, middle), 0, w(a), {beginEndRO(p)}},
+        {"B: next", node(cstd_tree_getNextSiblingConst, middle), 0, w(c), {size(p), beginRO(p)}},
+        {"A: previous", node(cstd_tree_getPrevSiblingConst, first), cstd_tree_errNoPrevSibling, kUnset, {}},
+        {"C: next", node(cstd_tree_getNextSiblingConst, last), cstd_tree_errNoNextSibling, kUnset, {size(p)}},
     });
 }
 
@@ -131,12 +192,23 @@
     // A failed count leaves F linked to P at -1; C is moved past the end.
     probe::inject({Fn::cstd_vector__getSize32, 1, kFailed});
     ASSERT_EQ(cstd_tree_addChild(p, f), kFailed);
+    c->indexInParent = 4; // the entry before it is the first one past the end
+    run({
+        {"previous, just past the end", node(cstd_tree_getPrevSibling, c), cstd_tree_errNoPrevSibling, kUnset, {beginEndRO(p)}},
+        {"next, just past the end", node(cstd_tree_getNextSibling, c), cstd_tree_errNoNextSibling, kUnset, {size(p)}},
+    });
     c->indexInParent = 7;
     run({
         {"past the end", node(cstd_tree_getNextSibling, c), cstd_tree_errNoNextSibling, kUnset, {size(p)}},
         {"before the start", node(cstd_tree_getNextSibling, f), cstd_tree_errNoNextSibling, kUnset, {size(p)}},
         {"previous, past the end", node(cstd_tree_getPrevSibling, c), cstd_tree_errNoPrevSibling, kUnset, {beginEndRO(p)}},
         {"previous, before the start", node(cstd_tree_getPrevSibling, f), cstd_tree_errNoPrevSibling, kUnset, {}},
+        {"has next, past the end", hasNext(c), 0, 0, {size(p)}},
+        // Has-previous asks no list: any position above 0 gives 1.
+        {"has previous, past the end", ask<uint32_t>(cstd_tree_hasPrevSibling, c), 0, 1, {}},
+        {"has previous, before the start", ask<uint32_t>(cstd_tree_hasPrevSibling, f), 0, 0, {}},
+        {"has parent, before the start", ask<uint32_t>(cstd_tree_hasParent, f), 0, 1, {}},
+        {"depth, before the start", depth(f), 0, 1, {}},
     });
     c->indexInParent = 2;
     ASSERT_EQ(cstd_tree_removeChild(p, f), 0);
